The tests for update signatures check nearly all refusals against pre-hashed signatures. A legacy signature is refused in one case, a package with one changed byte, although legacy signatures are accepted too. The case for a signature that is too short also carries an unknown kind, so it says nothing about length. Please hold both kinds to the same acceptance and refusal cases, reported separately, and make the short signature wrong in length alone. Please also cover mislabelled kinds, comments and global signatures borrowed from other valid files, a signature file missing any one line, and the comment returned for CRLF files.

The verifier accepts two kinds of minisign signature: the legacy kind, made over the package's bytes, and the pre-hashed kind, made over their BLAKE2b-512 digest. The acceptance test loops over both. The refusal tests do not. They call signer.sign(package), whose second parameter defaults to the pre-hashed kind, and the one legacy entry in the table of refusals is "legacy, one byte changed".

That leaves several legacy cases without a test. No legacy signature is checked against a package with an extra byte, against another key, against another key under our key id, or with a changed trusted comment. None of the malformed files starts from a legacy signature either. If the verifier treated the two kinds differently in one of those respects, these tests would still pass.

The malformed-file test has a second weakness. It decodes the good signature line into raw, sets raw[1] to 'X' for the unknown kind, and then builds the short signature from the same raw. The short signature is therefore also of an unknown kind. Both defects should give the same message, so the test cannot tell which one caused the refusal.

With concrete values, a good pre-hashed line decodes to 74 bytes: two for the kind, eight for the key id and 64 for the signature. It begins with "ED", which encodes to "RU". The present short case encodes 40 bytes that begin with "EX", so its text starts with "RV". A verifier that checked the kind and forgot the length would still refuse it. Cutting 40 bytes from the good line instead gives text that starts with "RU", or "RW" for legacy, and the length is then the only defect.

For the two kinds I prefer a parameterised fixture to more loops. A loop around the refusal test would indent its whole body, and an ASSERT failure for the first kind would stop the second from running. With a bool parameter derived from the existing Minisign fixture, each kind gets a fresh key pair and its own result. The bodies change only where they ask for a signature. The parameter gets a readable name, so a failure says Legacy or PreHashed and not an index.

The acceptance test should move to that fixture as well, because it already has the same two-way split written by hand. Its checks stay: the two base64 characters that show which kind the tool wrote, the successful verification, and the exact trusted comment. The kind no longer has to be put into the failure message, because the test's name carries it. The cost is that these three tests are reported under new names, so any filter that uses the old names would have to follow; I have to check whether one exists.

The explicit legacy entry in the table then becomes redundant. In the legacy run, "one byte changed" verifies the same altered package against signer.sign(package, true) and expects the same error. The check still exists, and its slot can go to a case that neither run has yet.

That case is a signature labelled as the other kind. The signature bytes and the key id are genuine, but 'D' becomes 'd' or the reverse. The letter decides whether the signature is checked over the bytes or over the digest, so the verifier compares a genuine signature with the wrong input. The kind is still a known one and the key id still matches, so the expected text is that the package does not match its signature, not that the file has the wrong form.

The trusted comment needs sharper cases too. Today the comment text is replaced by hand while the old global signature stays. I want two mixtures made only of pieces that the trusted key really signed. The first takes the global signature from a file for the same package with a different comment. The second takes the comment together with its global signature from a file for another package.

The second mixture has to use another package. Ed25519 signatures are deterministic, so signing the same package twice with one key gives the same package signature. The global signature covers that package signature and the comment together. A comment and global signature taken from another file for the same package would therefore form a valid file, and expecting a refusal there would be wrong. With package + "x" as the other package, the package signatures differ and the pair no longer fits.

Before mixing, the test should verify that both donor files are valid as they stand. Otherwise a broken donor could produce the expected refusal for the wrong reason. Comparing the returned comment with the one passed to sign does this, and it also shows that verify returns the text from the file, since that comment differs from the default one.

For the form of the file, the present cases remove only the last line. Removing any of the other three is just as plain a defect. The lines below move up, so a comment stands where base64 belongs, or base64 stands where the "trusted comment: " prefix belongs, and only three lines remain in total. Whether the verifier counts lines or reads them in turn, the result should be the same message about the form. I leave out an altered untrusted comment line, because the cases here do not settle how strictly that line is read.

The CRLF check only asks whether verification succeeds. I would rather compare the returned comment, because a '\r' left at its end would matter to a caller who uses the text. For the default comment the expected value is "timestamp:1750000000\tfile:pelso-quota", without a carriage return. An error becomes an empty string through value_or and fails the comparison, so this check is strictly stronger than the present one.

Overwriting bytes inside a base64 signature line now happens in three places: the pasted key id, the swapped kind letter and the unknown kind. A small helper that decodes, overwrites in place and encodes again keeps those cases short. It also avoids a shared raw variable that carries one case's damage into the next, which is how the short signature goes wrong today. The helper keeps the length, so the shortened line stays a separate, explicit step.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The base64 line with its decoded bytes overwritten from offset on. The length stays the same, so
+// the line is wrong in nothing but those bytes.
+std::string with_bytes(const std::string& line, std::size_t offset, const std::string& bytes) {
+    auto raw = *updater::decode_base64(line);
+    raw.replace(offset, bytes.size(), bytes);
+    return base64(raw);
+}
+
 class Minisign : public ::testing::Test {
 protected:
     // The order matters: the signer keeps its files under dir, and key is read from the signer.
@@ -43,37 +51,67 @@
     const std::string package = std::string("\x7f" "ELF", 4) + std::string(5000, 'p');
 };
 
-TEST_F(Minisign, AcceptsBothKindsOfSignatureByTheTrustedKey) {
-    for (const bool legacy : {false, true}) {
-        const auto signature = signer.sign(package, legacy);
-        // The decoded line begins with two letters for the kind, and two base64 characters carry
-        // the first 12 bits of them. "Ed", the legacy kind, starts with RW; "ED", the pre-hashed
-        // one, starts with RU.
-        EXPECT_EQ(lines(signature)[1].substr(0, 2), legacy ? "RW" : "RU") << "the kind the tool wrote";
-        const auto verified = updater::verify(package, signature, key);
-        ASSERT_TRUE(verified) << (legacy ? "legacy: " : "pre-hashed: ") << verified.error();
-        EXPECT_EQ(*verified, "timestamp:1750000000\tfile:pelso-quota") << "the trusted comment";
-    }
-}
-
-TEST_F(Minisign, RefusesAChangedPackageAnotherKeyAndAForgedComment) {
-    const auto signature = signer.sign(package);
+// A legacy signature is made over the package's bytes, a pre-hashed one over their digest. What is
+// accepted and what is refused must not depend on that, so each test here runs once per kind.
+class MinisignOfEachKind : public Minisign, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool legacy = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Signature, MinisignOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "Legacy" : "PreHashed";
+                         });
+
+TEST_P(MinisignOfEachKind, AcceptsASignatureByTheTrustedKey) {
+    const auto signature = signer.sign(package, legacy);
+    // The decoded line begins with two letters for the kind, and two base64 characters carry the
+    // first 12 bits of them. "Ed", the legacy kind, starts with RW; "ED", the pre-hashed one,
+    // starts with RU.
+    EXPECT_EQ(lines(signature)[1].substr(0, 2), legacy ? "RW" : "RU") << "the kind the tool wrote";
+    const auto verified = updater::verify(package, signature, key);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, "timestamp:1750000000\tfile:pelso-quota") << "the trusted comment";
+}
+
+TEST_P(MinisignOfEachKind, RefusesAChangedPackageAnotherKeyAndAForgedComment) {
+    const auto signature = signer.sign(package, legacy);
     SigningKey other(dir / "other");
-    const auto other_signature = other.sign(package);
+    const auto other_signature = other.sign(package, legacy);
 
     // The other key's signature with our key id in it: the id alone proves nothing.
     auto forged = lines(other_signature);
-    auto raw = *updater::decode_base64(forged[1]);
-    const auto ours = *updater::decode_base64(lines(signature)[1]);
     // Bytes 0 and 1 are the kind, 2 to 9 the key id and the 64 after that the signature. With our
     // id in place the comparison of ids passes, and the signature itself has to fail.
-    raw.replace(2, 8, ours.substr(2, 8));
-    forged[1] = base64(raw);
+    forged[1] = with_bytes(forged[1], 2, updater::decode_base64(lines(signature)[1])->substr(2, 8));
+
+    // A genuine signature labelled as the other kind: the letter is a known one, but it has the
+    // bytes checked where the digest was signed, or the other way round.
+    auto relabelled = lines(signature);
+    relabelled[1] = with_bytes(relabelled[1], 1, legacy ? "D" : "d");
 
     // The signature of the package stays valid here. Just the global signature can reveal the
     // change, hence the separate error text.
     auto changed_comment = lines(signature);
     changed_comment[2] = "trusted comment: timestamp:1750000000\tfile:something-else";
+
+    // Two more files by the trusted key, each valid as it stands, so that below only the mixture
+    // of their lines with ours can be at fault.
+    const std::string other_comment = "timestamp:1750000001\tfile:something-else";
+    const auto recommented = signer.sign(package, legacy, other_comment);
+    ASSERT_EQ(updater::verify(package, recommented, key).value_or(""), other_comment);
+    const std::string other_package = package + "x";
+    const auto other_package_signature = signer.sign(other_package, legacy, other_comment);
+    ASSERT_EQ(updater::verify(other_package, other_package_signature, key).value_or(""), other_comment);
+
+    auto borrowed_global = lines(signature);
+    borrowed_global[3] = lines(recommented)[3];
+    // The global signature covers the package's signature along with the comment. The pair has to
+    // come from another package: signing the same one again gives the same signature, and the
+    // pair would fit.
+    auto borrowed_comment = lines(signature);
+    borrowed_comment[2] = lines(other_package_signature)[2];
+    borrowed_comment[3] = lines(other_package_signature)[3];
 
     std::string one_byte_changed = package;
     // Turns one 'p' (0x70) into 'q' (0x71) and keeps the length, so a check of the size alone
@@ -91,7 +129,7 @@
     for (const auto& c : std::vector<Case>{
              {"one byte changed", one_byte_changed, signature, "The update package does not match its signature."},
              {"one byte more", package + "x", signature, "The update package does not match its signature."},
-             {"legacy, one byte changed", one_byte_changed, signer.sign(package, true),
+             {"labelled as the other kind", package, joined(relabelled),
               "The update package does not match its signature."},
              {"another key", package, other_signature,
               "The update is signed with another key than this build trusts."},
@@ -99,6 +137,10 @@
               "The update package does not match its signature."},
              {"trusted comment changed", package, joined(changed_comment),
               "The trusted comment of the update signature does not match its signature."},
+             {"global signature of another comment", package, joined(borrowed_global),
+              "The trusted comment of the update signature does not match its signature."},
+             {"comment and global signature of another package", package, joined(borrowed_comment),
+              "The trusted comment of the update signature does not match its signature."},
          }) {
         const auto verified = updater::verify(c.message, c.signature, key);
         ASSERT_FALSE(verified) << c.name;
@@ -106,21 +148,27 @@
     }
 }
 
-TEST_F(Minisign, RefusesSignatureFilesOfAnotherForm) {
-    const auto good = lines(signer.sign(package));
+TEST_P(MinisignOfEachKind, RefusesSignatureFilesOfAnotherForm) {
+    const auto good = lines(signer.sign(package, legacy));
     auto unknown_kind = good;
-    auto raw = *updater::decode_base64(good[1]);
     // The second letter of the kind is 'd' or 'D' in a valid signature; 'X' is neither.
-    raw[1] = 'X';
-    unknown_kind[1] = base64(raw);
+    unknown_kind[1] = with_bytes(good[1], 1, "X");
+    // Cut from the good line, so the kind and the key id are right and only the length is wrong.
     auto short_signature = good;
-    short_signature[1] = base64(raw.substr(0, 40));
+    short_signature[1] = base64(updater::decode_base64(good[1])->substr(0, 40));
     auto no_trusted_prefix = good;
     no_trusted_prefix[2] = "timestamp:1";
     // A good file has four lines. Dropping the last leaves the trusted comment with nothing to
     // vouch for it.
     auto no_global = good;
     no_global.pop_back();
+    // Without one of the other lines, those below it move up and stand where another sort of line
+    // belongs.
+    const auto without = [&good](int index) {
+        auto rest = good;
+        rest.erase(rest.begin() + index);
+        return joined(rest);
+    };
     auto extra_line = good;
     extra_line.push_back("");
 
@@ -129,6 +177,9 @@
              {"unknown kind", joined(unknown_kind)},
              {"short signature", joined(short_signature)},
              {"trusted comment line missing its prefix", joined(no_trusted_prefix)},
+             {"no untrusted comment", without(0)},
+             {"no signature", without(1)},
+             {"no trusted comment", without(2)},
              {"no global signature", joined(no_global)},
              {"a line too many", joined(extra_line)},
              {"not base64", "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n"}}) {
@@ -141,7 +192,8 @@
     // The \r has to be taken off before checking: the trusted comment is signed, so a \r left at
     // its end would break the global signature.
     for (const auto& line : good) crlf += line + "\r\n";
-    EXPECT_TRUE(updater::verify(package, crlf, key));
+    // The comment handed back has no \r at its end either.
+    EXPECT_EQ(updater::verify(package, crlf, key).value_or(""), "timestamp:1750000000\tfile:pelso-quota");
 }
 
 TEST_F(Minisign, ReadsOnlyTheBuildSettingsForm) {
